While the linked-letters panel is showing, a letter that joins the word simply appears at full size, and the rest of the row jumps aside in the same frame. It is easy to miss which letter was just linked. A newly linked letter should make a short pop as it arrives, whether the template uses blocks or one label. Letters already in the word should not start a pop again, and letters set while the panel is not showing should just come in with its fade. Letter positions and the board width must still be final as soon as SetChars returns.

SetChars in the block variant resizes letterViews to the number of letters, writes each letter, places each block and fits the board. SetChars in the text variant replaces the label's string and measures it. In both variants the new state is complete at once, and nothing in the picture separates a letter that has just been linked from the ones that were already there. The row is also centred on x 0, so adding one letter moves all the others by half a block, and the eye has even less to hold on to.

The missing piece is a notion of which letters are new. Block count alone does not give it, because blocks already held are reused: replacing one word by another of the same length fetches no block for the row, although every letter may have changed. What is on the screen does give it. I compare the text shown before the call with the incoming letters and count how many match from the front. Every letter after that matching prefix counts as an arrival. This fits linking, where letters join or leave at the end, and both variants can share the rule.

The comparison has to use the same letter case as the display, otherwise a lower-case input would never match its upper-case face. I therefore build the prefix with AppendLetterUnit and pass it through engine::AsciiUpper, as UpperLetters does for the displayed text. It must also run before the old text is overwritten, so both SetChars functions take the count at the top.

The main constraint is that GetLetterPositions and the board width are used straight after SetChars. The stack selection code sets the letters and then shows the panel, and the word link dialog asks for the letter positions. Sliding the blocks to their places or gliding the board width would look smooth, but a caller would then read a half-finished layout. So I animate only the size of the arriving letter and leave every position, and the board, exactly as they are computed today.

For a block this is simple. Scaling a transform does not move its own position, so position() gives the same result during the pop as after it. The pop grows the block from 0.4 of its full size to 1.15 and brings it back to 1. I treat these as factors of the scale the block already has, instead of assuming that the template's scale is one.

A label has no object per letter, and scaling the whole label would shrink the old letters and shift the result of TransformPoint. The engine offers IMeshModifier for this kind of need: a component on the label that changes its mesh each time it is built. I add one that scales the quads of the arriving glyphs about their own centres. characterQuads reports the layout and not the modified mesh, so GetLetterOffsetX and the positions built on it do not notice the pop.

Within the mesh I select quads by position and not by index. The modifier takes the left edge of the first arriving character from characterQuads and scales every quad whose centre lies at or to the right of it. That relies on the letters standing in one row from left to right, which GetLetterPositions already assumes by putting every point on the label's y = 0 line. It does not rely on the label emitting exactly one mesh quad per character.

Both pops can use one curve and one tween. Tweens::Float runs a progress value from 0 to 1, and a small function turns that value into the scale factor: it rises from 0.4 to 1.15 over the first 0.6 of the progress and falls to 1 over the rest. The first factor is applied immediately, because the tween takes its first step only in the next tween phase and the letter could otherwise be drawn once at full size. A plain Tweens::Scale would be shorter, but it has no overshoot and cannot drive a mesh.

Interruption needs care because blocks are pooled. If the player takes back a letter during its pop, the block goes back to the pool with a reduced or enlarged scale and a live tween, and the next user of that block inherits both. Recycle therefore finishes the pop first. The tween's target is the block's transform, so Tweens::Kill with complete set reaches it without a stored handle and leaves the block at its full scale. On a block with no pop, such as the probe used to measure the pitch, that call finds nothing to do.

Restarting has a similar trap. If a block's letter changes while the block is still popping, reading its current scale as the full one would make it permanently smaller or larger. The new pop therefore finishes the old one before it reads the scale. For the label, a letter that arrives during the previous letter's pop takes the animation over, and the earlier glyph goes to full size at once. With a duration of 0.18 s I find that acceptable and not worth a separate state per glyph.

Pops start only while isShowing is true. The selection code calls SetChars before Show, so the first letter of a word arrives with the panel's own fade-in and does not need a second effect. The same holds during a fade-out, since Hide clears isShowing at once. In that state SetChars also finishes any pop left from the previous word, so the panel comes back with all its letters at full size.

Take a showing block panel with "CRA" and a block width of 100, and SetChars called with "cran". Today four blocks stand at -150, -50, 50 and 150, the board is 480 wide, and the N is at full size immediately. Afterwards the positions and the width are the same, three letters match, and only the block at 150 starts at 0.4 of its size. At the 1.15 peak its right edge reaches 207.5, still inside the board edge at 240. It briefly overlaps its neighbour by 7.5, which is what makes it stand out.

Going back from "cran" to "cra" matches all three letters, so nothing pops and the fourth block returns to the pool at full size. Changing "cat" to "cot" keeps one letter, so both the O and the T pop. The unchanged T takes part because everything after the first difference counts as new, and I prefer that to a rule that would match letters across different words.

Tests should pin down that a block added while the panel is showing starts below its full scale and ends exactly at it, while its earlier neighbours keep theirs. They should also check that letters set before Show stay at full scale, that a block recycled during its pop comes back from the pool at full scale, and that GetLetterPositions and the board width are equal right after SetChars and after the pop. For the label, BuildMesh during a pop should differ from the settled mesh only in the arriving glyphs, while GetLetterOffsetX stays the same.

@@ -5,8 +5,16 @@
  * the same way. Both SetChars variants upper-case the letters, place them and then fit the board
  * to them through SetBoardWidth. GetLetterPositions reads the layout left by the last SetChars, so
  * it must be called after it.
+ *
+ * While the panel is showing, SetChars also pops in the letters that are new: a block scales itself,
+ * and a label scales the glyphs in its mesh. A pop changes only the size of a letter, so the letter
+ * positions and the board are final as soon as SetChars returns.
  */
 #include "screens/stack/linked_area_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/game_utils.h"
 #include "data/letter_block.h"
@@ -24,6 +32,105 @@
   for (char16_t ch : chars) AppendLetterUnit(text, ch);
   return engine::AsciiUpper(text);
 }
+
+// How many letters at the front of `chars` are already on display in `shown`, which is upper case.
+// The letters after them count as new, also when a later one happens to be unchanged.
+std::size_t KeptLetters(const std::string& shown, const std::vector<char16_t>& chars) {
+  std::string prefix;
+  std::size_t kept = 0;
+  for (char16_t ch : chars) {
+    AppendLetterUnit(prefix, ch);
+    if (shown.compare(0, prefix.size(), engine::AsciiUpper(prefix)) != 0) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// ---- the pop of a new letter ----
+
+// Factors of the letter's full size: it grows from the start past full size to the peak, then
+// settles back to 1.
+constexpr float LETTER_POP_START = 0.4f;
+constexpr float LETTER_POP_PEAK = 1.15f;
+// The share of the progress spent growing.
+constexpr float LETTER_POP_GROW = 0.6f;
+constexpr float LETTER_POP_DURATION = 0.18f;
+
+// The factor at a progress of 0 to 1; exactly 1 at the end, so no pop leaves a letter off its size.
+constexpr float LetterPopScale(float progress) {
+  if (progress < LETTER_POP_GROW) {
+    return engine::math::LerpClamped(LETTER_POP_START, LETTER_POP_PEAK, progress / LETTER_POP_GROW);
+  }
+  return engine::math::LerpClamped(LETTER_POP_PEAK, 1.0f, (progress - LETTER_POP_GROW) / (1.0f - LETTER_POP_GROW));
+}
+
+// Hands `apply` the factor of every step. The first one is applied here, because the tween steps
+// only in the next tween phase and the letter could be drawn at full size before that.
+engine::Tween RunLetterPop(engine::Object* owner, std::function<void(float)> apply) {
+  apply(LetterPopScale(0.0f));
+  return engine::Tweens::Float(
+      owner, [] { return 0.0f; }, [apply](float progress) { apply(LetterPopScale(progress)); }, 1.0f,
+      LETTER_POP_DURATION);
+}
+
+// Ends a running pop at the block's full size; does nothing to a block without one.
+void SettleLetterBlock(LinkedAreaLetterView* block) { engine::Tweens::Kill(block->transform(), true); }
+
+void PopLetterBlock(LinkedAreaLetterView* block) {
+  // First, so that the scale read below is the full one and not a step of an earlier pop.
+  SettleLetterBlock(block);
+  engine::Transform* t = block->transform();
+  const engine::Vector3 full = t->localScale();
+  engine::Ref<engine::Transform> self(t);
+  // Owned by the transform, which is how SettleLetterBlock finds the tween again.
+  RunLetterPop(t, [self, full](float factor) {
+    if (engine::Transform* target = self.Get()) target->SetLocalScale(full * factor);
+  });
+}
+
+// Pops the last letters of the label on its object. The label draws its letters as one mesh, so
+// they are scaled there, each quad about its own centre. The label's layout does not change.
+class LabelLetterPop : public engine::Component, public engine::IMeshModifier {
+ public:
+  // Pops the letters from index `firstLetter` on; letters of an earlier pop go to full size.
+  void Play(std::size_t firstLetter) {
+    Finish();
+    first = firstLetter;
+    engine::Ref<LabelLetterPop> self(this);
+    tween = RunLetterPop(this, [self](float factor) {
+      if (LabelLetterPop* pop = self.Get()) pop->SetScale(factor);
+    });
+  }
+
+  void Finish() { GameUtils::SafeKillTween(tween, true); }
+
+  void ModifyMesh(std::vector<engine::UIVertex>& vertices) override {
+    const auto* label = GetComponent<engine::Text>();
+    if (!label || scale == 1.0f) return;
+    const std::vector<engine::CharacterQuad> quads = label->characterQuads();
+    // The popping letters may have been taken back since.
+    if (first >= quads.size()) return;
+    const float left = std::min(quads[first].corners[0].x, quads[first].corners[1].x);
+    for (std::size_t v = 0; v + 4 <= vertices.size(); v += 4) {
+      // Vertices 0 and 2 of a quad are opposite corners.
+      const engine::Vector3 centre = (vertices[v].position + vertices[v + 2].position) * 0.5f;
+      if (centre.x < left) continue;
+      for (std::size_t c = v; c < v + 4; ++c) {
+        vertices[c].position = centre + (vertices[c].position - centre) * scale;
+      }
+    }
+  }
+
+ private:
+  void SetScale(float factor) {
+    scale = factor;
+    if (auto* label = GetComponent<engine::Text>()) label->SetVerticesDirty();
+  }
+
+  std::size_t first = 0;
+  float scale = 1.0f;
+  engine::Tween tween;
+};
 
 }  // namespace
 
@@ -132,6 +239,9 @@
 }
 
 void LinkedAreaLetterView::Recycle() {
+  // A block can leave the row in the middle of its pop; it goes back at full size, with no tween
+  // left on it for the next user.
+  SettleLetterBlock(this);
   ReusableGameObjectManager::RecycleIfPooled(ReusableGameObjectType::LinkedAreaLetterView, gameObject(), themeId);
 }
 
@@ -143,6 +253,12 @@
 
 void LinkedAreaWithPrefab::SetChars(const std::vector<char16_t>& chars) {
   const std::size_t n = chars.size();
+  // Read from the faces before the row changes; a block fetched below is never among the kept ones.
+  std::string shown;
+  for (const auto& block : letterViews) {
+    if (LinkedAreaLetterView* view = block.Get(); view && view->letterText) shown += view->letterText->text();
+  }
+  const std::size_t kept = KeptLetters(shown, chars);
   // Blocks already held are reused, and only the difference in count is fetched or returned. If
   // the pool yields no block the loop stops, leaving fewer blocks than letters.
   while (letterViews.size() < n) {
@@ -170,6 +286,12 @@
     // Centres the row on x 0: with w = 100 and three blocks the positions are -100, 0 and 100, and
     // the board becomes 300 + 80 = 380 wide. With no letters only the padding of 80 remains.
     block->transform()->SetLocalPosition({w * static_cast<float>(i) - w * (count - 1) * 0.5f, 0, 0});
+    if (!isShowing) {
+      // The letters come in with the panel's own fade, so a pop left from the last word ends here.
+      SettleLetterBlock(block);
+    } else if (i >= kept) {
+      PopLetterBlock(block);
+    }
   }
   SetBoardWidth(w * count + BOARD_PADDING);
 }
@@ -180,6 +302,7 @@
   for (const auto& block : letterViews) {
     // A block that no longer exists is skipped, so the result can be shorter than letterViews and
     // later entries move up.
+    // A running pop makes no difference: a block's own scale does not move its position.
     if (LinkedAreaLetterView* view = block.Get()) positions.push_back(view->transform()->position());
   }
   return positions;
@@ -188,7 +311,7 @@
 void LinkedAreaWithPrefab::OnDestroy() {
   LinkedAreaView::OnDestroy();
   // Asks for the pool only if it still exists, so teardown works without one; the handles are
-  // dropped either way.
+  // dropped either way. Recycle also ends a running pop; without a pool it ends with its block.
   auto* pool = ReusableGameObjectManager::InstanceIfExists();
   for (auto& block : letterViews) {
     if (LinkedAreaLetterView* view = block.Get(); view && pool) view->Recycle();
@@ -200,14 +323,27 @@
 
 void LinkedAreaWithText::SetChars(const std::vector<char16_t>& chars) {
   if (!linkedText) return;
+  // Compared with the old text, so before it is replaced.
+  const std::size_t kept = KeptLetters(linkedText->text(), chars);
   linkedText->SetText(UpperLetters(chars));
   // The width is measured after the new text is set, since it depends on that text.
   SetBoardWidth(linkedText->preferredWidth() + BOARD_PADDING);
+  auto* pop = linkedText->GetComponent<LabelLetterPop>();
+  if (!isShowing) {
+    // As with the blocks: the letters come in with the panel's fade, at full size.
+    if (pop) pop->Finish();
+    return;
+  }
+  if (kept == chars.size()) return;
+  // Added to the label at its first pop, so the template needs no extra component.
+  if (!pop) pop = linkedText->gameObject()->AddComponent<LabelLetterPop>();
+  pop->Play(kept);
 }
 
 std::vector<float> LinkedAreaWithText::GetLetterOffsetX() const {
   std::vector<float> offsets;
   if (!linkedText) return offsets;
+  // These quads are the label's layout, which a pop leaves alone: it scales only the drawn mesh.
   for (const engine::CharacterQuad& quad : linkedText->characterQuads()) {
     // The mean of two corners' x: corners at 10 and 30 give a centre of 20.
     offsets.push_back((quad.corners[0].x + quad.corners[1].x) * 0.5f);
